In quantize, the soft-knee limiter is an inline lambda that also decides whether limiting applies at all, and the decibel conversion is written out twice. This makes the gain step harder to follow than it needs to be. Separate the limiter curve from the choice of scaling mode and state the conversion once. The output bytes must stay exactly the same for both peak and RMS scaling.

quantize picks one gain for the whole mix and then turns each scaled sample into a byte. The conversion from decibels to a linear factor, std::pow(10.0, db / 20), appears once for score.peakDb and again for score.rmsDb. Between the gain and the output loop sits the limit lambda, which captures byRms, knee and ceiling. Its early return, !byRms || a <= knee, mixes two separate questions: whether this mix is limited at all, and whether this sample lies below the knee. A reader of the output loop sees limit applied to every sample and has to go back to the lambda to learn that under peak scaling it does nothing.

I move the curve into a function, softLimit, which takes only the sample and the ceiling and derives the knee itself. The conversion becomes fromDb. Both go into the unnamed namespace, since they are details of this file and the header need not change. The choice by byRms then stands in the output loop, next to the sample it affects. I could instead keep the lambda and merely take byRms out of it, but the curve would still sit in the middle of the gain calculation, although it needs nothing from there except the ceiling.

The condition on byRms has to survive the move. Under peak scaling the gain is ceiling / peak, so the loudest sample lands at the ceiling, which is well above the knee at half of it. Calling softLimit without the condition would bend those samples and make every non-silent peak-scaled sound quieter. A silent mix has rms 0, so byRms is false and the gain is 0. The samples then stay at zero and come out as 128, as they do now.

Take a ceiling of 0.8, hence a knee of 0.4, and a scaled sample of 0.8. Under RMS scaling the present lambda gives 0.4 + 0.4 * tanh(1), about 0.705, which becomes byte 218. softLimit evaluates the same expression and also gives 218. Under peak scaling the lambda returns 0.8 untouched, which gives byte 230, and the new loop reaches 230 by not calling softLimit. A scaled sample of -0.3 is below the knee, so it gives 90 in either mode, before and after.

The arithmetic keeps its order and its double precision, so I expect identical bytes, and render, which passes the result of mix straight to quantize, needs no change. A test should pin the bytes of a small mix with samples on both sides of the knee and of both signs, once with rmsDb at 0 and once with it negative. The peak-scaled case matters most, because it is the one that would expose a limiter applied by mistake. An all-zero mix with a negative rmsDb is worth adding, since it asks for RMS scaling but falls back to a gain of 0.

@@ -44,6 +44,26 @@
             if (pass == passes - 1) buf[i] = static_cast<float>(x + t.echoMix * wet);
         }
     }
+}
+
+// Linear factor for a level in decibels: -20 dB is 0.1.
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// Soft knee from half the ceiling: below it samples pass unchanged, above
+// it they bend smoothly towards the ceiling. Being memoryless it cannot
+// disturb a loop's seam.
+double softLimit(double x, double ceiling)
+{
+    const double knee = ceiling / 2;
+    const double a = std::fabs(x);
+    if (a <= knee) return x;
+    // With ceiling 0.8 the knee is 0.4, and an input of 0.8 comes out near 0.70. tanh does not
+    // pass 1, so the result stays within the ceiling.
+    const double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
+    return x < 0 ? -y : y;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 
 std::vector<std::uint8_t> quantize(const std::vector<float>& mix, const Score& score)
 {
-    const double ceiling = std::pow(10.0, score.peakDb / 20);
+    const double ceiling = fromDb(score.peakDb);
     double peak = 0, sumSq = 0;
     for (float v : mix)
         peak = std::max(peak, double(std::fabs(v))), sumSq += double(v) * v;
@@ -101,22 +121,12 @@
     const bool byRms = score.rmsDb < 0 && rms > 0;
     // A silent mix gets gain 0 instead of a division by zero.
     double gain = peak > 0 ? ceiling / peak : 0;
-    if (byRms) gain = std::pow(10.0, score.rmsDb / 20) / rms;
-    // Soft knee from half the ceiling: below it samples pass unchanged, above
-    // it they bend smoothly towards the ceiling. Being memoryless it cannot
-    // disturb a loop's seam.
-    const double knee = ceiling / 2;
-    auto limit = [&](double x) {
-        const double a = std::fabs(x);
-        if (!byRms || a <= knee) return x;
-        // With ceiling 0.8 the knee is 0.4, and an input of 0.8 comes out near 0.70. tanh does not
-        // pass 1, so the result stays within the ceiling.
-        const double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-        return x < 0 ? -y : y;
-    };
+    if (byRms) gain = fromDb(score.rmsDb) / rms;
     std::vector<std::uint8_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const long v = 128 + std::lround(limit(mix[i] * gain) * 128);
+        const double x = mix[i] * gain;
+        // Scaling by peak already ends at the ceiling; only scaling by RMS can pass it.
+        const long v = 128 + std::lround((byRms ? softLimit(x, ceiling) : x) * 128);
         // Stopping at 1 and 254 keeps out the values that levels::measure counts as clipped.
         out[i] = static_cast<std::uint8_t>(std::clamp(v, 1L, 254L));
     }
